The fetched-text tests for integers, dates and times read narrow text only, so a wide parser that reports a cut fraction or time of day wrongly for fetched data would pass unnoticed. Their texts are also terminated literals, which hides a parser that reads past the given length, and the date check ignores month and day. Please hold the narrow and wide forms of fetched integers, dates and times to the same values and states, with text that is not terminated at its length. Include integers outside the type's range and readings that should report nothing.

The parameter rows in this suite run twice, because CheckAll calls Check once with SQL_C_CHAR and once with SQL_C_WCHAR. The fetch side has no such arrangement. FetchedTextCutsAFractionWithAWarning calls StringToInteger only, and FetchedDatesAndTimesWarnInsteadOfFailing calls StringToDate and StringToTime only. All three take narrow characters.

StringTypesConversion also declares ConvertWCharToSqlNum, ConvertWCharToSqlDate and ConvertWCharToSqlTime, each with its own in_isErrorMode argument. That argument decides whether a cut is an error for a parameter or the warning 01S07 for fetched data. If one of the wide functions ignored the argument, or passed true to the shared parser, the parameter rows would still pass, since they want the error anyway. Only a wide reading with error mode off can expose that, and these two tests do not make one.

The second weakness is the text itself. The header promises that a text is never read past its length and need not be terminated. The present tests pass string literals or a std::string, so a zero byte follows the last character every time. A parser that ignored the length and stopped at the terminator would give the same answers. The integer test even computes its length by hand as 4 plus one for a leading minus, which works only for the two texts it has.

The third weakness is how little is compared. For the timestamp text read as a date, the test looks at year and the last state, although month and day are filled by the same call. For the time it looks at second and fraction but not at hour or minute. There is also no fetched text that should post nothing, so a parser that warned on every reading would not be caught here.

I want the fetch side to have the same shape as the parameter side: a table of rows and one function that runs each row in both forms. The alternative is to copy the existing calls and add a wide call after each. That would be shorter for the two integer texts, but every new row would need two calls, two lengths and another set of comparisons. The table makes it impossible to add a row in one form only.

A FetchCase holds the text, the precision, the expected value as text, the state and a direction. CheckFetched takes a reader function and the rows. The reader hides which parser is called and returns what was stored as a string, so integers, dates and times share one comparison. I considered going through Binding, which already handles both forms, but a Binding converts parameters. To reach error mode off, the tests have to call StringTypesConversion directly, as they do now.

The text is built by Fetched, which appends the digit 7, encodes the whole string and gives a length that leaves the digit out. For "1e3" the narrow bytes are "1e37" with length 3, and the UTF-16 form has eight bytes with length 6. A parser that respects the length stores 1000 and posts nothing. One that reads on sees 1e37, which does not fit an std::int32_t. The digit does not sharpen every row: "12.5" followed by 7 would still be cut to 12. It is therefore useful that the tables also hold rows where the extra digit matters.

For "12.5" the present lines give 12, one post, state 01S07 and TCFT_ROUNDED_DOWN, from the narrow parser alone. The new lines ask for exactly that from StringToInteger and again from ConvertWCharToSqlNum. The text "-12.5" keeps -12 and TCFT_ROUNDED_UP in the same way. The count of one post stays checked for every row that names a direction. That check becomes non-fatal and is guarded by a test for an empty list, so one bad row no longer hides the rows after it.

The range rows are new for fetched text. "300" and "-1" read as std::uint8_t and "99999999999" read as std::int32_t are expected to give 22003 with the direction of the overflow. The header describes error mode as a matter of cut fractions and time parts, so a value outside the range should be reported alike in both modes. I expect a single post for it, which is probably how the parser behaves, because one text has one problem. No value is compared for those rows, since nothing useful is stored after an error.

For dates, "{ts '2024-02-29 10:00:00'}" must now leave "2024-02-29" as a whole with 01S07, where the present check is satisfied by the year 2024. The same text at midnight and the plain date must post nothing. Empty text stays 22003 and is now read in the wide form too. With the digit behind it, a parser that ignored the zero length would find "7" there, which is a different case from empty text. The readers start from TDWDate and TDWTime, so a date that is never stored shows up as 1900-01-01 instead of passing by luck.

For times, "10:20:30.5" at precision 0 must leave "10:20:30.000000000" with 01S07, so hour and minute are checked together with the second that must not round up. "10:20:30.500" at precision 1 loses only zeros and must stay silent. If the digit behind it were read, a non-zero digit would be dropped and 01S07 would appear. A timestamp text read as a time drops its date without a report, which I take over from the parameter side, where the comparable text reports nothing.

CheckFetched creates a new listener for each reading. The present date and time test shares one listener across three calls and has to argue in a comment that the last state must come from the last call. With a fresh one, an empty LastState really means that this reading posted nothing, and that is what the silent rows need.

Two smaller places follow from this. The trace text in Check is what the fetch side needs as well, so I move it into Describe and both use it. The wide test at the end already reads "42" in UTF-32 as a parameter. The fetch-side parser takes its encoding as an argument, so I add the same eight bytes there and expect "42" and no state. Timestamps stay with their parameter rows, because what is kept of a fraction cut for fetched data deserves its own look at the parser first.

No production code changes, and no existing expectation becomes weaker: every value, state and direction that the two fetched tests compare today is still compared. What the tests should pin down is that form makes no difference and that length is the only end of a text. If one of the new rows fails, the trace names the text and the form, which points directly at the narrow or the wide parser.

@@ -1,4 +1,5 @@
 // Narrow and wide parameter text parsed into numbers, bits, dates, times, GUIDs and bytes, under a German application locale.
+// Fetched text is read with error mode off as integers, dates and times, in both forms as well.
 #include "CToSqlTestSupport.h"
 
 #include "Conversion/Common/StringTypesConversion.h"
@@ -17,6 +18,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace CToSqlTest;
 
@@ -41,11 +44,17 @@
 
 const int ANY = -1;
 
+// The trace line of one reading: the text and the form in which it is passed.
+std::string Describe(const char* in_text, bool in_isWide)
+{
+    return std::string("\"") + in_text + "\" as " + (in_isWide ? "WCHAR" : "CHAR");
+}
+
 // Binds the text as the given C type, converts it, and compares the state, the overflow direction
 // and the value in turn. These are non-fatal checks, so one run shows every mismatch of a row.
 void Check(const Case& in_case, std::int16_t in_cType)
 {
-    SCOPED_TRACE(std::string("\"") + in_case.text + "\" as " + (SQL_C_CHAR == in_cType ? "CHAR" : "WCHAR"));
+    SCOPED_TRACE(Describe(in_case.text, SQL_C_CHAR != in_cType));
     Binding binding(in_cType, in_case.sqlType, in_case.shape);
     // Wide parameters receive the same characters as UTF-16 little-endian, so the binding sees
     // bytes of the encoding it expects.
@@ -77,6 +86,80 @@
 
 const SqlShape NONE = Shape(0);
 const SqlShape UNSIGNED = Shape(0, 0, 0, true);
+
+// One text as the fetch side passes it: bytes and a length, with no terminator.
+struct FetchedText
+{
+    EncodingType encoding;  // ENC_UTF8: the narrow form
+    std::string bytes;
+    std::int64_t length;
+};
+
+// ASCII text in an encoding of in_unitSize bytes a character. A digit stands right behind the text
+// and is not counted in the length, so a parser that reads too far meets a different text.
+FetchedText Fetched(const std::string& in_text, EncodingType in_encoding, std::int64_t in_unitSize)
+{
+    return FetchedText{in_encoding, Encode(in_text + "7", in_encoding),
+                       in_unitSize * static_cast<std::int64_t>(in_text.size())};
+}
+
+// One fetched text and what reading it leaves, in either form.
+struct FetchCase
+{
+    const char* text;
+    std::int16_t precision;  // the fraction digits a time keeps
+    const char* expected;    // the value as the reader writes it; nullptr: not looked at
+    const char* state;       // empty when nothing is posted
+    int direction;           // of the rounding for 01S07, else of the overflow; ANY: not looked at
+};
+
+// Reads a text with error mode off and returns the stored value as text.
+using FetchReader = std::string (*)(const FetchedText&, std::int16_t, Fake::RecordingConversionListener&);
+
+// The fetch-side counterpart of CheckAll: both forms of each row must give the same outcome.
+void CheckFetched(FetchReader in_read, const std::vector<FetchCase>& in_cases)
+{
+    for (const FetchCase& c : in_cases)
+    {
+        for (const FetchedText& text : {Fetched(c.text, ENC_UTF8, 1), Fetched(c.text, ENC_UTF16_LE, 2)})
+        {
+            SCOPED_TRACE(Describe(c.text, ENC_UTF8 != text.encoding));
+            // Created anew for each reading, so its posts belong to this conversion alone.
+            Fake::RecordingConversionListener listener;
+            const std::string value = in_read(text, c.precision, listener);
+            EXPECT_EQ(c.state, listener.LastState());
+            if (nullptr != c.expected)
+            {
+                EXPECT_EQ(c.expected, value);
+            }
+            // A row that wrongly posts nothing is still caught by the state check above.
+            if (ANY != c.direction && !listener.m_posted.empty())
+            {
+                EXPECT_EQ(1u, listener.m_posted.size());
+                const Fake::PostedResult& posted = listener.m_posted.back();
+                EXPECT_EQ(c.direction, "01S07" == posted.state ? static_cast<int>(posted.fraction)
+                                                               : static_cast<int>(posted.overflow));
+            }
+        }
+    }
+}
+
+// An integer has no fraction digits to keep, so the precision is not used.
+template <typename T>
+std::string ReadInteger(const FetchedText& in_text, std::int16_t, Fake::RecordingConversionListener& io_listener)
+{
+    T value = 0;
+    if (ENC_UTF8 == in_text.encoding)
+    {
+        StringTypesConversion::StringToInteger<T>(in_text.bytes.data(), in_text.length, false, value, io_listener);
+    }
+    else
+    {
+        StringTypesConversion::ConvertWCharToSqlNum<T>(in_text.bytes.data(), in_text.length, in_text.encoding, false,
+                                                       value, io_listener);
+    }
+    return std::to_string(value);
+}
 
 TEST_F(GermanApplicationLocale, TextToIntegers)
 {
@@ -115,29 +198,18 @@
 // to -12.
 TEST_F(GermanApplicationLocale, FetchedTextCutsAFractionWithAWarning)
 {
-    struct FetchCase
-    {
-        const char* text;
-        std::int32_t value;
-        TypeConversionFractionalTruncationSpecifier direction;
-    };
-    // The element type is spelled out in each entry because a range-based for loop cannot deduce
-    // it from bare nested braces.
-    for (const FetchCase& c : {FetchCase{"12.5", 12, TCFT_ROUNDED_DOWN}, FetchCase{"-12.5", -12, TCFT_ROUNDED_UP}})
-    {
-        SCOPED_TRACE(c.text);
-        // Created anew for each text, so the count of one posted entry below refers to this
-        // conversion alone.
-        Fake::RecordingConversionListener listener;
-        std::int32_t value = 0;
-        // "12.5" has four characters, and the comparison adds 1 for the leading minus of "-12.5".
-        StringTypesConversion::StringToInteger<std::int32_t>(c.text, 4 + ('-' == c.text[0]), false, value, listener);
-        EXPECT_EQ(c.value, value);
-        // Fatal on purpose, since the next lines index the first entry.
-        ASSERT_EQ(1u, listener.m_posted.size());
-        EXPECT_EQ("01S07", listener.m_posted[0].state);
-        EXPECT_EQ(c.direction, listener.m_posted[0].fraction);
-    }
+    // A whole value posts nothing, and a value outside the range of the type is 22003 with its
+    // direction, as it is for a parameter.
+    CheckFetched(ReadInteger<std::int32_t>, {
+        {"12.5", 0, "12", "01S07", TCFT_ROUNDED_DOWN},
+        {"-12.5", 0, "-12", "01S07", TCFT_ROUNDED_UP},
+        {"1e3", 0, "1000", "", ANY},
+        {"99999999999", 0, nullptr, "22003", TCO_TOO_LARGE},
+    });
+    CheckFetched(ReadInteger<std::uint8_t>, {
+        {"300", 0, nullptr, "22003", TCO_TOO_LARGE},
+        {"-1", 0, nullptr, "22003", TCO_TOO_SMALL},
+    });
 }
 
 TEST_F(GermanApplicationLocale, TextToApproximateNumbers)
@@ -237,33 +309,62 @@
     });
 }
 
+// A date has no fraction digits to keep, so the precision is not used.
+std::string ReadDate(const FetchedText& in_text, std::int16_t, Fake::RecordingConversionListener& io_listener)
+{
+    TDWDate value;
+    if (ENC_UTF8 == in_text.encoding)
+    {
+        StringTypesConversion::StringToDate(in_text.bytes.data(), in_text.length, false, value.Year, value.Month,
+                                            value.Day, io_listener);
+    }
+    else
+    {
+        StringTypesConversion::ConvertWCharToSqlDate(in_text.bytes.data(), in_text.length, in_text.encoding, false,
+                                                     value.Year, value.Month, value.Day, io_listener);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", value.Year, value.Month, value.Day);
+    return text;
+}
+
+std::string ReadTime(const FetchedText& in_text, std::int16_t in_precision,
+                     Fake::RecordingConversionListener& io_listener)
+{
+    TDWTime value;
+    if (ENC_UTF8 == in_text.encoding)
+    {
+        StringTypesConversion::StringToTime(in_text.bytes.data(), in_text.length, false, in_precision, value.Hour,
+                                            value.Minute, value.Second, value.Fraction, io_listener);
+    }
+    else
+    {
+        StringTypesConversion::ConvertWCharToSqlTime(in_text.bytes.data(), in_text.length, in_text.encoding, false,
+                                                     in_precision, value.Hour, value.Minute, value.Second,
+                                                     value.Fraction, io_listener);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%09u", value.Hour, value.Minute, value.Second, value.Fraction);
+    return text;
+}
+
 // The fetch side reports the same losses as 01S07, and empty text as 22003, where the parameter
 // side uses 22008 and 22018.
 TEST_F(GermanApplicationLocale, FetchedDatesAndTimesWarnInsteadOfFailing)
 {
-    Fake::RecordingConversionListener listener;
-    std::int16_t year = 0;
-    std::uint16_t month = 0;
-    std::uint16_t day = 0;
-    const std::string stamp = "{ts '2024-02-29 10:00:00'}";
-    StringTypesConversion::StringToDate(stamp.data(), static_cast<std::int64_t>(stamp.size()), false, year, month,
-                                        day, listener);
-    EXPECT_EQ(2024, year);
-    EXPECT_EQ("01S07", listener.LastState());
-    StringTypesConversion::StringToDate("", 0, false, year, month, day, listener);
-    EXPECT_EQ("22003", listener.LastState());
-
-    std::uint16_t hour = 0;
-    std::uint16_t minute = 0;
-    std::uint16_t second = 0;
-    std::uint32_t fraction = 0;
-    // The length of 10 counts the whole text with its ".5". Precision 0 leaves no fraction digits,
-    // so the seconds stay 30 and are not rounded up. The listener last held 22003, so the 01S07
-    // below must come from this call.
-    StringTypesConversion::StringToTime("10:20:30.5", 10, false, 0, hour, minute, second, fraction, listener);
-    EXPECT_EQ("01S07", listener.LastState());
-    EXPECT_EQ(30u, second);
-    EXPECT_EQ(0u, fraction);
+    CheckFetched(ReadDate, {
+        {"2024-02-29", 0, "2024-02-29", "", ANY},
+        {"{ts '2024-02-29 00:00:00'}", 0, "2024-02-29", "", ANY},
+        {"{ts '2024-02-29 10:00:00'}", 0, "2024-02-29", "01S07", ANY},
+        {"", 0, nullptr, "22003", ANY},
+    });
+    // Precision 0 leaves no fraction digits, so the seconds stay 30 and are not rounded up. Dropped
+    // zeros and a dropped date are no loss to report.
+    CheckFetched(ReadTime, {
+        {"10:20:30.5", 0, "10:20:30.000000000", "01S07", ANY},
+        {"10:20:30.500", 1, "10:20:30.500000000", "", ANY},
+        {"2024-01-01 10:20:30", 0, "10:20:30.000000000", "", ANY},
+    });
 }
 
 TEST_F(GermanApplicationLocale, HexadecimalTextToBytes)
@@ -323,6 +424,10 @@
     Binding binding(SQL_C_WCHAR, SQL_INTEGER, NONE, utf32);
     EXPECT_TRUE(binding.Convert(Encode("42", ENC_UTF32_LE)).IsNull());
     EXPECT_EQ(42, binding.Value<std::int32_t>());
+    // For fetched text the encoding is an argument of the parser, and the eight bytes read the same.
+    Fake::RecordingConversionListener listener;
+    EXPECT_EQ("42", ReadInteger<std::int32_t>(Fetched("42", ENC_UTF32_LE, 4), 0, listener));
+    EXPECT_EQ("", listener.LastState());
 }
 
 }  // namespace
